When a picture is missing, the tool bar still offers it as a choice. Tapping the background or border tool moves its number on, plays the choice sound and counts towards the praise sound, although the scene keeps the old picture. A tool page that ends up without any icon still takes up a blank page. Please have the background and border tools pass over numbers whose picture can't be loaded, and leave pages without icons out of the bar with the following pages closed up. A tap that finds nothing else to show should only wobble the icon.

The background tool adds one to `backgroundNumber_` and then asks `showWholeTexture` to show the picture for that number. If `TextureCache` returns no texture, the helper logs a line and returns, and the sprite keeps its previous picture. The helper returns `void`, so `cycleBackground` cannot know that anything went wrong. Its own comment admits that the caller's number has already moved on by then.

The player therefore gets a tap that looks broken. With `backgroundNumber_` at 4 and `mgl_bg5.jpg` missing, a tap sets the number to 5, leaves picture 4 on screen, counts a choice and plays `kChooseSound`. The number is also wrong for other code: `getBackgroundNumber` reports 5 while picture 4 is showing. `cycleBorder` has the same fault for the numbers above 0.

`buildPages` has a related gap one level up. It logs an icon that can't be made and leaves it out, but it still counts the page in `pageCount_`. If no icon of a page can be made, the bar keeps a full-width blank page. With a bar 1000 wide and three pages, of which page 2 ends up empty, page 3 is centred at 2500 and the player swipes across an empty stretch from 1000 to 2000 to reach it.

For the two cycling tools, the first step is to let `showWholeTexture` say whether it showed the picture. It returns `false` after the log line and `true` after setting the texture and the rect. The message and the treatment of the sprite stay as they are, so a failed attempt still leaves the old picture untouched. That makes it safe to try several numbers in a row on the same sprite.

The search itself belongs in one small template, `nextShownNumber`, because both tools need the same round: start after the current number, wrap at the count and stop at the first number that can be shown. It takes a callable that tries to show a candidate and returns a `bool`. It tries at most `count - 1` candidates, which leaves out the current number. If none succeeds, it returns the current number, and the caller can recognise that nothing changed.

With that in place, the example gives a different result. From 4 the helper tries 5, which logs and fails, and then tries 6, which loads. `backgroundNumber_` becomes 6, picture 6 is on screen, and the tap counts as one choice with one choice sound. When picture 5 does load, the first candidate succeeds and the tap behaves as it does today. From 16 the first candidate is (16 + 1) % 17, which is 0, so the wrap is unchanged too.

The border differs in one respect, because number 0 means no border and needs no file. Its callable therefore clears the texture and the rect for 0 and returns `true`. From border 11 with `mgl_border12.png` missing, the present code sets the number to 12 and leaves border 11 in place. The new code fails on 12, goes on to 0 and clears the border. Only a bar that already stands at 0 with none of the twelve border pictures available finds nothing to change.

When the returned number equals the current one, both tools return before the counting and the sound. I prefer that to playing `kChooseSound` anyway, because the sound tells the player that something was chosen. The icon still wobbles, since `runClickAction` runs first, so the tap is not ignored completely. Returning to 0 still plays the choice sound without counting towards the praise sound.

I considered checking all the pictures once at set-up and keeping a list of the usable numbers. That would load every background and border just to build the bar, and it would need a place to store the lists. Trying candidates at the moment of the tap costs extra work only where a file is missing. The price is that a missing picture is tried and logged again on each round, which is acceptable for a fault in the resources.

The particle tool stays as it is. `refreshParticleByIdx` on the model returns nothing, so the call itself does not tell the bar whether an effect could be shown.

For the pages, the position of an icon depends on how many blank pages come before its own, and that is known only after the icons have been made. I therefore split `buildPages` into two passes. The first makes the icons and remembers each one with its page number and its offset, and it records the numbers of pages that gained no icon. The second computes the places, calls `setOrginPs` where there is no child part, and adds the icons to the container. The icons wait in a local vector between the passes, which is probably safe because nodes are autoreleased and the function finishes within the same frame.

I could have placed pages simply by their order in the list, but the present code places them by `page.number`, and I want to keep that meaning. `closedUpPage` subtracts the number of blank pages with a smaller number. In the example, page 3 becomes 2, its centre moves from 2500 to 1500, and `pageCount_` becomes 2 instead of 3. Without blank pages the subtraction is 0, so the places match today's. The order of `icons_` is also unchanged, because both passes follow the order of the pages and their entries.

The lower limit for `pageCount_` has to cover one more case. Today it falls back to 1 only when the page list is empty. If every page turns out to be blank, the list is not empty but nothing remains, so the condition has to look at the number of pages left. The scroll view and the page dots probably take their sizes from `pageCount_`, so they should follow without a change of their own; that is still worth checking in the running bar.

A test should pin down the skip with one missing background, checking the number, the texture on screen and a selection count that rises by one. A second should go from the last available border to 0 past a missing file. A third should leave every other background unavailable and check that the number and the selection count stay put. For the pages, a middle page whose icons can't be made should give one page fewer, with the next page's icons one bar width further left. The full rounds of 17 backgrounds and 13 borders should also be covered with all the pictures present.

@@ -5,10 +5,12 @@
  * and touches stay off until scrolledWhenInit. A tapped icon goes through onToolIconClicked, which
  * acts at once or opens a details table, whose answer returns through callBackForTDVClicked to the
  * model. The icon and dot lists hold plain pointers into the node tree, so each set-up must refill
- * them.
+ * them. Choices without a picture are passed over: the background and border tools go on to the
+ * next number that can be shown, and a page without any icon is left out of the bar.
  */
 #include "game/play/ToolsScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,18 +65,46 @@
     return name;
 }
 
-// When the picture can't be loaded, the sprite keeps what it showed before, although the caller's
-// number has already moved on.
-void showWholeTexture(engine::Sprite* sprite, const std::string& picture) {
+// True when `sprite` now shows `picture`. When the picture can't be loaded, the sprite keeps what
+// it showed before and the result is false, so the caller can try another one.
+bool showWholeTexture(engine::Sprite* sprite, const std::string& picture) {
     engine::Texture2D* texture = engine::TextureCache::instance().addImage(picture);
     if (!texture) {
         engine::log("ToolsScrollView: no picture '%s'", picture.c_str());
-        return;
+        return false;
     }
     sprite->setTexture(texture);
     // The rect follows the new texture's size; otherwise a picture of another size would be shown
     // through the previous one's rect.
     sprite->setTextureRect({Vec2{}, texture->contentSize()});
+    return true;
+}
+
+// Goes round the numbers 0 to count - 1, starting after `current`, and returns the first one for
+// which `show(number)` is true. With 17 numbers, 15 is followed by 16, 0, 1 and so on. `current`
+// itself is not tried; it is returned when no other number can be shown.
+template <class Show>
+int nextShownNumber(int current, int count, Show&& show) {
+    for (int step = 1; step < count; ++step) {
+        const int number = (current + step) % count;
+        if (show(number)) return number;
+    }
+    return current;
+}
+
+// An icon that has been made but not placed yet.
+struct MadeIcon {
+    ToolIconSprite* icon;
+    int page;    // the number of its page in the pages file, from 1
+    Vec2 offset; // from the centre of that page
+};
+
+// The number a page has in the bar once the blank pages before it are left out: with page 2 blank,
+// page 1 stays 1 and page 3 becomes 2.
+int closedUpPage(int page, const std::vector<int>& blankPages) {
+    const auto before = std::count_if(blankPages.begin(), blankPages.end(),
+                                      [page](int blank) { return blank < page; });
+    return page - static_cast<int>(before);
 }
 
 } // namespace
@@ -207,28 +237,41 @@
     container_->setPosition(0, 0);
     const std::vector<ToolPage> pages = loadToolPages(mode_);
     const float width = barWidth();
+    // All icons are made before the first is placed, because a page's place depends on how many
+    // pages before it turn out blank.
+    std::vector<MadeIcon> made;
+    std::vector<int> blankPages;
     for (const ToolPage& page : pages) {
-        // Page numbers start at 1 and each page is one bar wide. With a bar 1000 wide, page 2 has
-        // its centre at x = 500 + 1000 = 1500, and the entry's position is an offset from there.
-        const Vec2 pageCentre{width / 2 + static_cast<float>(page.number - 1) * width, barHeight() / 2};
+        const std::size_t madeBefore = made.size();
         for (const ToolEntry& entry : page.tools) {
             ToolIconSprite* icon = ToolIconSprite::create(entry.type, entry.childPosition.c_str());
             if (!icon) {
                 engine::log("ToolsScrollView: tool %d has no icon; left out", static_cast<int>(entry.type));
                 continue;
             }
-            const Vec2 place = pageCentre + entry.position;
-            icon->setPosition(place);
-            // An icon without a movable part rests where it stands on its page (also when its
-            // child entry named no usable part).
-            if (!icon->getChildPart()) icon->setOrginPs(place);
-            container_->addChild(icon, 0);
-            icons_.push_back(icon);
+            made.push_back({icon, page.number, entry.position});
         }
-    }
-    // An empty page list still counts as one page, so the content width and the page limits stay
-    // valid.
-    pageCount_ = pages.empty() ? 1 : static_cast<int>(pages.size());
+        if (made.size() > madeBefore) continue;
+        engine::log("ToolsScrollView: page %d has no icons; left out", page.number);
+        blankPages.push_back(page.number);
+    }
+    for (const MadeIcon& each : made) {
+        // Page numbers start at 1 and each page is one bar wide. With a bar 1000 wide, page 2 has
+        // its centre at x = 500 + 1000 = 1500, and the icon's offset is counted from there.
+        const int page = closedUpPage(each.page, blankPages);
+        const Vec2 pageCentre{width / 2 + static_cast<float>(page - 1) * width, barHeight() / 2};
+        const Vec2 place = pageCentre + each.offset;
+        each.icon->setPosition(place);
+        // An icon without a movable part rests where it stands on its page (also when its child
+        // entry named no usable part).
+        if (!each.icon->getChildPart()) each.icon->setOrginPs(place);
+        container_->addChild(each.icon, 0);
+        icons_.push_back(each.icon);
+    }
+    // A bar without any page left still counts as one page, so the content width and the page
+    // limits stay valid.
+    const int pagesLeft = static_cast<int>(pages.size()) - static_cast<int>(blankPages.size());
+    pageCount_ = pagesLeft > 0 ? pagesLeft : 1;
 }
 
 void ToolsScrollView::buildScrollView() {
@@ -519,10 +562,14 @@
 void ToolsScrollView::cycleBackground(ToolIconSprite* icon) {
     runClickAction(icon);
     if (!background_) return;
-    // Runs from 0 to 16 and back to 0. Returning to background 0 is not counted towards the praise
-    // sound.
-    backgroundNumber_ = (backgroundNumber_ + 1) % kBackgroundCount;
-    showWholeTexture(background_, numberedName("mgl_bg%d.jpg", backgroundNumber_));
+    // Runs from 0 to 16 and back to 0, passing over numbers whose picture can't be loaded.
+    const int number = nextShownNumber(backgroundNumber_, kBackgroundCount, [this](int candidate) {
+        return showWholeTexture(background_, numberedName("mgl_bg%d.jpg", candidate));
+    });
+    // With no other picture to show, the tap chose nothing: it is not counted and plays no sound.
+    if (number == backgroundNumber_) return;
+    backgroundNumber_ = number;
+    // Returning to background 0 is not counted towards the praise sound.
     if (backgroundNumber_ > 0) playRandSoundWithSeledCount(false);
     VXAudio::sound.play(kChooseSound);
 }
@@ -530,16 +577,19 @@
 void ToolsScrollView::cycleBorder(ToolIconSprite* icon) {
     runClickAction(icon);
     if (!border_) return;
-    borderNumber_ = (borderNumber_ + 1) % kBorderCount;
-    if (borderNumber_ > 0) {
-        showWholeTexture(border_, numberedName("mgl_border%d.png", borderNumber_));
-        playRandSoundWithSeledCount(false);
-    } else {
-        // Number 0 means no border. The rect is emptied as well, since a sprite with a rect but no
-        // texture shows as a plain strip, as the fallback bar does.
+    const int number = nextShownNumber(borderNumber_, kBorderCount, [this](int candidate) {
+        if (candidate > 0) return showWholeTexture(border_, numberedName("mgl_border%d.png", candidate));
+        // Number 0 means no border and needs no picture, so it can always be shown. The rect is
+        // emptied as well, since a sprite with a rect but no texture shows as a plain strip, as
+        // the fallback bar does.
         border_->setTexture(static_cast<engine::Texture2D*>(nullptr));
         border_->setTextureRect(engine::Rect{});
-    }
+        return true;
+    });
+    // Only happens at 0, when no border picture can be loaded: the tap chose nothing.
+    if (number == borderNumber_) return;
+    borderNumber_ = number;
+    if (borderNumber_ > 0) playRandSoundWithSeledCount(false);
     VXAudio::sound.play(kChooseSound);
 }
 
